The randomized comparison with exact 64-bit arithmetic covers closure, constraints, relations, the lower/upper-bound extrapolation and sum assignments. Several operations of the zone library that rewrite a whole matrix have no such check here: intersection and the tests for a common valuation, the convex hull, delay and inverse delay, freeing clocks, weakening, swapping and copying clocks, and the maximal-constant extrapolation. An error in one of them at the ends of the raw range would pass this suite unnoticed. Please hold these operations to the same exact model, on the same scenarios and dimensions, keeping every existing check.

The opening comment of this test states its scope: closure, constraints, relation, inclusion, the exact-union test, the lower/upper-bound extrapolation and the two sum updates. The library declares more operations that change a closed matrix in place and promise to leave it closed, such as dbm_intersection, dbm_down and dbm_freeLower. None of them belongs to that scope. The scenarios already reach the awkward places, which are bounds at the raw range's ends and long cycles, so the useful step is to send these operations through the same samples.

I choose only operations whose result the header defines completely. Delay, inverse delay with first equal to 1, freeing, weakening every entry, swapping, copying, intersection and hull all qualify. I leave out the delays with stopped clocks. With stopped clocks the exact result can need a constraint over four clocks, which no difference bound matrix expresses, so the header does not tell me what matrix to expect. I also leave out the extrapolations that keep bounded differences, because their exact rule is not spelled out in the header.

Intersection is the simplest to model. I take the tighter bound of the two matrices in every entry and pass the result to closeExactly, which answers empty, out of range or closed. The library's dbm_intersection goes through libraryOutcome, so a BoundOutOfRange error counts as an answer and not as a crash. That follows the rule in the opening comment: a zone whose exact closure has a bound outside the raw range is expected to raise the error.

Two independent random zones often overlap widely or miss by a wide margin, and neither case says much about strictness. For about half of the pairs that offer a finite bound, I therefore also try to cut b at the opposite side of one finite bound of a, moved by -1, 0 or 1. Take dimension 2 with x1 <= 5 in a, which is raw 11 at (1, 0). If b says x1 >= 5, which is raw -9 at (0, 1), the sum is 0 and weak, and the zones share the point 5. If b says x1 > 5, which is raw -10, the sum is 0 but strict, and the intersection is empty.

The same samples serve the two yes-or-no tests. dbm_pairwiseIntersects is documented as looking only at pairs of opposite entries, so I model exactly that: it answers false when some entry of a plus the opposite entry of b is below "<= 0". It must not be compared with the full closure, because its header says that a true answer proves a meeting only up to dimension 3. dbm_intersects is compared with the full closure.

There is one case I deliberately leave undecided. When the exact intersection is non-empty but has a bound outside the raw range, the header does not say whether dbm_intersects answers true or raises the error. Both seem defensible, so I ask the question only when the closure is empty or in range. dbm_intersection itself is still checked in that case, because there the resulting matrix cannot be represented.

The hull is already computed inside unionIsConvexExactly, entry by entry, as the looser of the two bounds. I move that computation into a function of its own so that the exact-union test can also compare it with dbm_convexUnion. Writing the loop a second time in the test would leave two definitions of the hull that could drift apart. The zones in that test may hold bounds down to the smallest 32-bit value, and this does no harm, since taking a maximum adds nothing.

Delay and freeing share one shape: some entries are forgotten, x_j >= 0 stays for every clock, and the rest is closed again. A single model function that takes a predicate for the forgotten entries therefore covers seven library calls, and a small table pairs each call with its predicate. The alternative is to write the expected closed matrix directly, for example column k equal to column 0 after dbm_freeLower. That would repeat the shortcut the library probably takes, and the oracle would lose its independence.

Inverse delay shows why the closing step matters. Take dimension 3 with x1 >= 3 and x2 - x1 <= -2, so that entry (2, 1) is raw -3. Forgetting row 0 first puts "<= 0", raw 1, at (0, 1). The path from 0 through 2 to 1 then gives 0 + -2, which is raw -3 again, because x1 stays at least 2 above x2 however far time runs back. A version that stops after writing 1 would be wrong, and the comparison catches it.

None of these forgetting operations can leave the range when the input is within it. Dropped entries become infinite or "<= 0", and the bounds derived afterwards are old entries plus 0. For that reason the test requires the model's outcome to be closed before it compares matrices, so a mistake in a predicate fails visibly and is not skipped. I also check dbm_isAllUpperFree and dbm_checkAllLowerFree against what the two full freeing calls actually change, which is how the header defines them.

For the maximal-constant extrapolation, the header says that it runs as the lower/upper-bound one with the same limits on both sides and requires entry 0 to be 0. The sampled lower array already has 0 for the reference clock. I can therefore run the existing comparison twice, once with lower and upper and once with lower on both sides. The body moves into a local lambda, and the original comparison keeps its assertions and its inputs.

Copying a clock is a sum assignment with 0, so assignSumExactly already describes it. The present test returns as soon as i and j differ, after checking dbm_assignSum, and that is the natural point to check dbm_copyClock on the same base matrix. With v equal to 0 no bound moves, so the model must answer closed even where the sum with the sampled v is out of range. For example, with x2 <= 2^30 - 2 and v = 1 the assignment x1 := x2 + 1 is out of range, while x1 := x2 simply gives x1 the same upper bound.

Weakening and swapping need little. Weakening sets every finite bound to weak, and the largest strict raw bound 0x7ffffffc becomes 0x7ffffffd, which is still finite. Swapping compares each entry with the one whose two indices are exchanged. It needs two different clocks other than the reference clock, so in dimension 2 it has nothing to check. Picking a clock other than the reference clock is now wanted in several tests, so the sampler gets a method for it. The sum test uses it with the same draw as before, which keeps its samples unchanged.

The new tests take seeds of their own, so the random sequences of the existing ones do not move. Sample counts stay at 100 or 300 per small dimension, in line with the neighbouring tests, and the larger dimensions keep a quarter of them through forEachSample. Finally, the opening comment has to list the operations now covered, because it is where a reader looks to see what this suite vouches for.

@@ -1,5 +1,6 @@
-// Closure, constraints, relation, inclusion, the exact-union test, the lower/upper-bound
-// extrapolation and the updates x := y + v and x := x + v held against exact
+// Closure, constraints, intersection, convex hull, relation, inclusion, the exact-union test, the
+// maximal-constant and lower/upper-bound extrapolations, delay and inverse delay, freeing,
+// weakening and swapping, and the updates x := y, x := y + v and x := x + v held against exact
 // arithmetic on random constraint sets of dimensions 2 to 12 and 31 to 33, with bounds up to the
 // ends of the raw range and long cycles whose path sums leave 32 bits. The expected outcome of a
 // zone whose exact closure has a bound outside the raw range is the error "Clock bound out of
@@ -119,6 +120,32 @@
     return e;
 }
 
+/// The smallest zone holding the closed zones a and b: the looser of the two bounds everywhere.
+Matrix hullOf(const Matrix& a, const Matrix& b)
+{
+    Matrix hull(a.size());
+    for (size_t k = 0; k < a.size(); ++k) hull[k] = tighter(fromRaw(a[k]), fromRaw(b[k])) ? b[k] : a[k];
+    return hull;
+}
+
+/// The constraints of a and b together, not closed.
+Exact meetOf(const Matrix& a, const Matrix& b)
+{
+    Exact meet = exactOf(a);
+    for (size_t k = 0; k < b.size(); ++k)
+        if (tighter(fromRaw(b[k]), meet[k])) meet[k] = fromRaw(b[k]);
+    return meet;
+}
+
+/// True when some entry of a and the opposite entry of b leave no valuation between them.
+bool oppositeBoundsContradict(const Matrix& a, const Matrix& b, cindex_t dim)
+{
+    for (cindex_t i = 0; i < dim; ++i)
+        for (cindex_t j = 0; j < dim; ++j)
+            if (tighter(plus(fromRaw(a[i * dim + j]), fromRaw(b[j * dim + i])), weakZero)) return true;
+    return false;
+}
+
 /// True when every valuation of inner lies in outer: no constraint of outer is violated by a
 /// valuation of inner (inner non-empty).
 bool includesExactly(const Matrix& outer, const Matrix& inner, cindex_t dim)
@@ -138,8 +165,7 @@
 /// hull outside one constraint of a lies in b.
 bool unionIsConvexExactly(const Matrix& a, const Matrix& b, cindex_t dim)
 {
-    Matrix hull(a.size());
-    for (size_t k = 0; k < a.size(); ++k) hull[k] = tighter(fromRaw(a[k]), fromRaw(b[k])) ? b[k] : a[k];
+    const Matrix hull = hullOf(a, b);
     for (cindex_t i = 0; i < dim; ++i)
         for (cindex_t j = 0; j < dim; ++j) {
             const Bound ab = fromRaw(a[i * dim + j]);
@@ -204,6 +230,8 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     bool coin() { return pick(0, 1) == 1; }
     cindex_t clock(cindex_t dim) { return static_cast<cindex_t>(pick(0, static_cast<int>(dim) - 1)); }
+    /// A clock other than the reference clock.
+    cindex_t realClock(cindex_t dim) { return 1 + static_cast<cindex_t>(pick(0, static_cast<int>(dim) - 2)); }
 
 private:
     int64_t value()
@@ -376,6 +404,41 @@
     });
 }
 
+TEST_P(ExactOracle, IntersectionAgreesWithTheValuations)
+{
+    forEachSample(300, 8, [this](cindex_t dim, Sampler& sampler) {
+        const Matrix a = zone(dim, sampler);
+        Matrix b = zone(dim, sampler);
+        // Often b is also cut about where one bound of a ends, so that the two touch, barely
+        // overlap or just miss each other.
+        const cindex_t i = sampler.clock(dim), j = sampler.clock(dim);
+        const Bound end = fromRaw(a[i * dim + j]);
+        if (i != j && end.finite && sampler.coin()) {
+            Exact cut = exactOf(b);
+            const Bound start = Bound{true, -end.value + sampler.pick(-1, 1), sampler.coin()};
+            if (tighter(start, cut[j * dim + i])) cut[j * dim + i] = start;
+            Matrix closed;
+            if (closeExactly(cut, dim, &closed) == Outcome::closed) b = closed;
+        }
+        Exact meet = meetOf(a, b);
+        Matrix expected;
+        const Outcome outcome = closeExactly(meet, dim, &expected);
+        Matrix actual = a;
+        ASSERT_STREQ(name(libraryOutcome([&] { return dbm_intersection(actual.data(), b.data(), dim); })),
+                     name(outcome))
+            << "dim " << dim;
+        if (outcome == Outcome::closed) {
+            ASSERT_EQ(actual, expected) << "dim " << dim;
+        }
+        ASSERT_EQ(dbm_pairwiseIntersects(a.data(), b.data(), dim), !oppositeBoundsContradict(a, b, dim));
+        // With a derived bound beyond the range the contract leaves open whether the test answers
+        // or raises the range error.
+        if (outcome != Outcome::outOfRange) {
+            ASSERT_EQ(dbm_intersects(a.data(), b.data(), dim), outcome == Outcome::closed);
+        }
+    });
+}
+
 TEST_P(ExactOracle, RelationAndInclusionAgreeWithTheValuations)
 {
     forEachSample(60, 4, [this](cindex_t dim, Sampler& sampler) {
@@ -413,6 +476,9 @@
         if (closeExactly(high, dim, &b, smallest32) != Outcome::closed) return;
         ASSERT_EQ(dbm_isConvexUnionExact(a.data(), b.data(), dim), unionIsConvexExactly(a, b, dim));
         ASSERT_EQ(dbm_isConvexUnionExact(b.data(), a.data(), dim), unionIsConvexExactly(b, a, dim));
+        Matrix joined = a;
+        dbm_convexUnion(joined.data(), b.data(), dim);
+        ASSERT_EQ(joined, hullOf(a, b));
     });
 }
 
@@ -453,18 +519,24 @@
             lower[k] = limitOrNone();
             upper[k] = limitOrNone();
         }
-        Exact exact = exactOf(base);
-        Matrix expected;
-        const Outcome outcome = extrapolateExactly(exact, dim, lower, upper, &expected);
-        Matrix actual = base;
-        ASSERT_EQ(name(libraryOutcome([&] {
-                      dbm_extrapolateLUBounds(actual.data(), dim, lower.data(), upper.data());
-                      return true;
-                  })),
-                  name(outcome));
-        if (outcome == Outcome::closed) {
-            ASSERT_EQ(actual, expected);
-        }
+        const auto compare = [&](const std::vector<int32_t>& low, const std::vector<int32_t>& high,
+                                 const std::function<void(raw_t*)>& extrapolate) {
+            Exact exact = exactOf(base);
+            Matrix expected;
+            const Outcome outcome = extrapolateExactly(exact, dim, low, high, &expected);
+            Matrix actual = base;
+            ASSERT_EQ(name(libraryOutcome([&] {
+                          extrapolate(actual.data());
+                          return true;
+                      })),
+                      name(outcome));
+            if (outcome == Outcome::closed) {
+                ASSERT_EQ(actual, expected);
+            }
+        };
+        compare(lower, upper, [&](raw_t* m) { dbm_extrapolateLUBounds(m, dim, lower.data(), upper.data()); });
+        // The maximal-constant extrapolation is the same with one limit on both sides.
+        compare(lower, lower, [&](raw_t* m) { dbm_extrapolateMaxBounds(m, dim, lower.data()); });
     });
 }
 
@@ -497,7 +569,7 @@
 {
     forEachSample(100, 7, [this](cindex_t dim, Sampler& sampler) {
         const Matrix base = zone(dim, sampler);
-        const cindex_t i = 1 + static_cast<cindex_t>(sampler.pick(0, static_cast<int>(dim) - 2));
+        const cindex_t i = sampler.realClock(dim);
         const cindex_t j = sampler.coin() ? i : static_cast<cindex_t>(sampler.pick(0, static_cast<int>(dim) - 1));
         // A value of the scenario's scale, or one that moves an old bound of the source row or
         // column just up to, or just past, a raw range end.
@@ -524,7 +596,14 @@
         if (outcome == Outcome::closed) {
             ASSERT_EQ(actual, expected) << at;
         }
-        if (i != j) return;
+        if (i != j) {
+            // x_i := x_j is the sum with 0: it moves no bound, so it stays in range.
+            ASSERT_STREQ(name(assignSumExactly(base, dim, i, j, 0, &expected)), name(Outcome::closed));
+            actual = base;
+            dbm_copyClock(actual.data(), dim, i, j);
+            ASSERT_EQ(actual, expected) << "dim " << dim << " x" << i << " := x" << j;
+            return;
+        }
         actual = base;
         ASSERT_STREQ(name(libraryOutcome([&] {
                       dbm_shiftClock(actual.data(), dim, i, value);
@@ -535,6 +614,90 @@
         if (outcome == Outcome::closed) {
             ASSERT_EQ(actual, expected) << at;
         }
+    });
+}
+
+/// An operation that only forgets bounds: the library's call and the entries (i, j), i != j,
+/// that it forgets.
+struct Forgetting
+{
+    const char* name;
+    std::function<void(raw_t*)> run;
+    std::function<bool(cindex_t, cindex_t)> forgotten;
+};
+
+/// The zone m without its forgotten entries in the exact model: they become infinite, in row 0
+/// "<= 0" since every clock stays >= 0. Then closed again.
+Outcome forgetExactly(const Matrix& m, cindex_t dim, const std::function<bool(cindex_t, cindex_t)>& forgotten,
+                      Matrix* raw)
+{
+    Exact e = exactOf(m);
+    for (cindex_t i = 0; i < dim; ++i)
+        for (cindex_t j = 0; j < dim; ++j)
+            if (i != j && forgotten(i, j)) e[i * dim + j] = i == 0 ? weakZero : Bound{};
+    return closeExactly(e, dim, raw);
+}
+
+TEST_P(ExactOracle, DelaysAndFreedClocksAgree)
+{
+    forEachSample(100, 9, [this](cindex_t dim, Sampler& sampler) {
+        const Matrix base = zone(dim, sampler);
+        const cindex_t k = sampler.realClock(dim);
+        const Forgetting operations[] = {
+            {"up", [dim](raw_t* m) { dbm_up(m, dim); }, [](cindex_t, cindex_t j) { return j == 0; }},
+            {"down", [dim](raw_t* m) { dbm_down(m, dim, 1); }, [](cindex_t i, cindex_t) { return i == 0; }},
+            {"freeClock", [dim, k](raw_t* m) { dbm_freeClock(m, dim, k); },
+             [k](cindex_t i, cindex_t j) { return i == k || j == k; }},
+            {"freeUpper", [dim, k](raw_t* m) { dbm_freeUpper(m, dim, k); },
+             [k](cindex_t i, cindex_t) { return i == k; }},
+            {"freeLower", [dim, k](raw_t* m) { dbm_freeLower(m, dim, k); },
+             [k](cindex_t, cindex_t j) { return j == k; }},
+            {"freeAllUpper", [dim](raw_t* m) { dbm_freeAllUpper(m, dim); },
+             [](cindex_t i, cindex_t) { return i != 0; }},
+            {"freeAllLower", [dim](raw_t* m) { dbm_freeAllLower(m, dim); },
+             [](cindex_t, cindex_t j) { return j != 0; }}};
+        for (const Forgetting& operation : operations) {
+            // What remains are old bounds, so the result never leaves the range.
+            Matrix expected;
+            ASSERT_STREQ(name(forgetExactly(base, dim, operation.forgotten, &expected)), name(Outcome::closed))
+                << operation.name << ", dim " << dim << ", clock " << k;
+            Matrix actual = base;
+            operation.run(actual.data());
+            ASSERT_EQ(actual, expected) << operation.name << ", dim " << dim << ", clock " << k;
+        }
+        // The two tests for freed clocks tell whether freeing them all would change the zone.
+        Matrix freed = base;
+        dbm_freeAllUpper(freed.data(), dim);
+        ASSERT_EQ(dbm_isAllUpperFree(base.data(), dim), freed == base);
+        ASSERT_TRUE(dbm_isAllUpperFree(freed.data(), dim));
+        freed = base;
+        dbm_freeAllLower(freed.data(), dim);
+        ASSERT_EQ(dbm_checkAllLowerFree(base.data(), dim) == 0, freed == base);
+        ASSERT_EQ(dbm_checkAllLowerFree(freed.data(), dim), 0u);
+    });
+}
+
+TEST_P(ExactOracle, WeakeningAndSwappingAgree)
+{
+    forEachSample(100, 10, [this](cindex_t dim, Sampler& sampler) {
+        const Matrix base = zone(dim, sampler);
+        Exact weak = exactOf(base);
+        for (Bound& b : weak)
+            if (b.finite) b.strict = false;
+        Matrix expected;
+        ASSERT_STREQ(name(closeExactly(weak, dim, &expected)), name(Outcome::closed));
+        Matrix actual = base;
+        dbm_weakenAll(actual.data(), dim);
+        ASSERT_EQ(actual, expected) << "dim " << dim;
+
+        const cindex_t x = sampler.realClock(dim), y = sampler.realClock(dim);
+        if (x == y) return;
+        const auto swapped = [x, y](cindex_t c) { return c == x ? y : c == y ? x : c; };
+        for (cindex_t i = 0; i < dim; ++i)
+            for (cindex_t j = 0; j < dim; ++j) expected[i * dim + j] = base[swapped(i) * dim + swapped(j)];
+        actual = base;
+        dbm_swapClocks(actual.data(), dim, x, y);
+        ASSERT_EQ(actual, expected) << "dim " << dim << ", clocks " << x << " and " << y;
     });
 }
 
